The probe's fuzz target expects UTF-8 only when the bytes read hold two cursor reports on the same row, one column apart. Today every byte of those reports has to come from the raw input, so the UTF-8 verdict and its near misses are hard to reach by mutation. Let an input ask for a caller whose terminal answers with two well-formed reports placed among the caller's keys, with position, row, column, distance and leading zeros taken from a few input bytes. Use a flag bit that has no meaning yet, describe the layout in the header comment, and keep every existing check.

The target takes three header bytes and hands the rest of the input over unchanged as the stream that the caller sends. The verdict it expects afterwards depends on the cursor reports found in the bytes that the probe read. The `utf8` condition needs exactly two of them, with equal rows and a second column exactly one higher than the first. Anything else makes the target expect `kCharsetCp437`.

This makes one side of the check much easier to reach than the other. The shortest pair that satisfies `utf8` is ESC `[1;1R` followed by ESC `[1;2R`, which is twelve bytes with fixed punctuation and two numbers that depend on each other. A mutator that changes single bytes breaks such a pair far more often than it builds one. Most inputs therefore probably exercise only the CP437 verdict, and the cases next to the UTF-8 condition, such as the same column or the next row, are just as hard to reach.

The remedy is to let the input describe the reports instead of spelling them. Bits 0 and 1 of the first byte are taken by `endless` and `sysopKey`, and the header comment gives the higher bits no meaning. I use bit 2 for a terminal that answers. When it is set, the first five bytes after the header describe two reports, and whatever follows them is the caller's keys.

I considered sending each answer at its own tick, apart from the stream. That would add a second source of caller bytes beside the existing ones, and each combination with the endless caller would need thought. Putting the reports into the stream before anything is sent is simpler. `stream` stays the single thing to be delivered, so piece size, pause and endless repetition should apply to the reports as they do to other bytes, and a report can be cut at any byte when the pieces are small.

A custom mutator that knows the syntax of a report would be another way. It would tie the file to the fuzzing engine's mutation entry point, which a plain replay driver may not provide. A layout inside the input works wherever the target is called, and a failing input remains a complete description of the failure.

The first two description bytes say how many keys go ahead of the first report and how many go between the two. I limit both positions to the keys that exist with `std::min`, so a large value simply means "after all the keys". A modulo would also be safe, but then removing one key could move a report to an unrelated place, which makes inputs harder to reduce.

The next two bytes give the first report's row and column, each raised by one so that zero never occurs. The fifth byte sets the relation between the reports: bits 0 and 1 move the second column by 0 to 3, and bit 2 moves the second report one row down. One of these eight combinations meets the UTF-8 condition and the other seven are near misses, so a small change in that byte crosses the boundary in either direction.

The remaining bits of the fifth byte choose a minimum width of one to five digits, filled up with leading zeros. The largest number is 256 + 3 = 259, so a number never grows beyond five digits. That is probably within what `ReportAt` accepts, and the new check described below would stop the target if it were not.

Take the bytes 04 06 01 00 00 04 09 01 in hexadecimal. At present bit 2 is ignored, the last five bytes are the stream, and no report is in it, so the expected verdict is `kCharsetCp437`. With the new layout there are no keys, the first report is row 5, column 10, and the second is row 5, column 11. The stream becomes ESC `[5;10R` and ESC `[5;11R`, fourteen bytes in all. Once the probe has read them, `utf8` is true and the target expects `kCharsetUtf8`.

Now change the last byte to 12 in hexadecimal, which is 18. Its two low bits give a distance of 2, bit 2 is clear, and the higher bits give a width of three digits. The stream is then ESC `[005;010R` and ESC `[005;012R`. Both reports are well formed and on the same row, but the columns are two apart, so the target expects `kCharsetCp437`. If five letters `hello` follow and the first two description bytes are 2 and 1, the order is `he`, first report, `l`, second report, `lo`.

Knowing the numbers in advance also allows a check on the target's own reading of the stream. If the keys contain no ESC, no key can start a report, and the two described reports are the only ones in each pass of the stream. The reports found must then equal the described ones in order. If the probe has read at least one whole stream, both must have been found. This ties the expected verdict to numbers that did not come from `ReportAt`.

The condition about ESC matters. Keys such as ESC `[7;7R` are a valid report of their own, and they may come ahead of the described ones, so the comparison would be wrong for them. The check on the number of reports stays in front of the comparison, which also keeps the index into the two described reports in range for an endless caller. The existing comparison with `charset` remains as it is and applies to all these inputs.

An input with bit 2 set needs eight bytes, three of header and five of description. A shorter one is left out, in the same way as an input below three bytes is now. With exactly eight bytes there are no keys, but the stream still holds two reports, so an endless caller always has something to repeat. Inputs with bit 2 clear give the same stream as before. A saved input that happens to have the bit set is read differently, which is acceptable because the comment never gave that bit a meaning.

The header comment has to change with the code, because it is the only description of the input for someone who writes a seed by hand. The useful seeds are the pair one column apart, the same pair with a distance of 0 and of 2, the pair on neighbouring rows, and one pair with keys on all three sides. Each of them should also be tried with a piece size of one, so that every report arrives in fragments.

@@ -9,10 +9,23 @@
 // - it answers UTF-8 only for two reports on the same row, one column apart.
 //
 // Input: the first byte holds the flags (bit 0: the caller sends the stream again and again,
-// whenever the line runs low, a caller who never stops; bit 1: the sysop presses Alt-X), the
-// second the piece size (1 to 256 bytes), the third the pause between pieces (bits 0-1: 0 to 3
-// ticks; 0 delivers everything before the probe) and the tick of the sysop's key (bits 2-7); the
-// rest is what the caller sends.
+// whenever the line runs low, a caller who never stops; bit 1: the sysop presses Alt-X; bit 2: the
+// caller's terminal answers the probe), the second the piece size (1 to 256 bytes), the third the
+// pause between pieces (bits 0-1: 0 to 3 ticks; 0 delivers everything before the probe) and the
+// tick of the sysop's key (bits 2-7); the rest is what the caller sends.
+//
+// When the terminal answers, the first five bytes of that rest describe its two cursor reports,
+// and the others are the caller's keys, among which the reports are put. The five bytes are:
+// - the number of keys ahead of the first report (at most all there are);
+// - the number of keys between the two reports (at most all that are left);
+// - the row of the first report, less one;
+// - the column of the first report, less one;
+// - the second report and the form of both: how many columns further the second is (bits 0-1: 0
+//   to 3), whether it is one row lower (bit 2), and the least digits of each number, reached with
+//   leading zeros (bits 3-7, modulo 5, plus one).
+// The reports are part of the stream: pieces, pauses and the caller who never stops treat them like
+// any other bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +58,10 @@
   int row = 0;
   int column = 0;
 };
+
+bool SameReport(const Report& a, const Report& b) {
+  return a.row == b.row && a.column == b.column;
+}
 
 // The length of the cursor report at the start of `s`, 0 when there is none.
 std::size_t ReportAt(std::string_view s, Report& report) {
@@ -65,6 +82,52 @@
   return i;
 }
 
+// How many bytes of the input describe the terminal's answers, ahead of the caller's keys.
+constexpr std::size_t kAnswerBytes = 5;
+
+// The two reports of a terminal that answers the probe, and where they fall among the keys.
+struct TerminalAnswers {
+  Report reports[2];
+  std::size_t before = 0;   // keys ahead of the first report
+  std::size_t between = 0;  // keys between the two reports
+  std::size_t digits = 1;   // the least digits of each number
+};
+
+// Reads the answers from the kAnswerBytes bytes at `bytes`. The second report is never far from the
+// first, so that the one pair that means UTF-8 and its near misses are all a few bits apart.
+TerminalAnswers ReadAnswers(const std::uint8_t* bytes) {
+  TerminalAnswers answers;
+  const int form = bytes[4];
+  answers.before = bytes[0];
+  answers.between = bytes[1];
+  answers.reports[0] = {1 + bytes[2], 1 + bytes[3]};
+  answers.reports[1] = {answers.reports[0].row + ((form >> 2) & 1),
+                        answers.reports[0].column + (form & 3)};
+  answers.digits = static_cast<std::size_t>(1 + (form >> 3) % 5);
+  return answers;
+}
+
+// `number` in decimal, with leading zeros up to `digits` digits.
+std::string Decimal(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The report as the terminal sends it.
+std::string ReportText(const Report& report, std::size_t digits) {
+  return "\x1b[" + Decimal(report.row, digits) + ";" + Decimal(report.column, digits) + "R";
+}
+
+// The caller's keys with the terminal's two reports put in among them.
+std::string AddAnswers(const std::string& keys, const TerminalAnswers& answers) {
+  const std::size_t first = std::min(answers.before, keys.size());
+  const std::size_t second = std::min(first + answers.between, keys.size());
+  return keys.substr(0, first) + ReportText(answers.reports[0], answers.digits) +
+         keys.substr(first, second - first) + ReportText(answers.reports[1], answers.digits) +
+         keys.substr(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +135,19 @@
   if (size < 3) return 0;
   const bool endless = (data[0] & 1) != 0;
   const bool sysopKey = (data[0] & 2) != 0;
+  const bool answering = (data[0] & 4) != 0;
+  if (answering && size < 3 + kAnswerBytes) return 0;
   const std::size_t piece = 1 + data[1];
   const std::uint64_t pause = data[2] & 3;
   const std::uint64_t keyTick = data[2] >> 2;
-  const std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
+  TerminalAnswers answers;
+  std::size_t head = 3;  // the bytes ahead of the caller's keys
+  if (answering) {
+    answers = ReadAnswers(data + head);
+    head += kAnswerBytes;
+  }
+  const std::string typed(reinterpret_cast<const char*>(data + head), size - head);
+  const std::string stream = answering ? AddAnswers(typed, answers) : typed;
   if (endless && stream.empty()) return 0;
 
   SimPlatform sim(".");
@@ -147,6 +219,14 @@
     ++i;
   }
   if (reports.size() > 2) Broken(__LINE__);
+  // Keys without an ESC cannot start a report: those found must be the terminal's own, in order,
+  // and both of them once the whole stream has been read.
+  if (answering && typed.find('\x1b') == std::string::npos) {
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+      if (!SameReport(reports[k], answers.reports[k])) Broken(__LINE__);
+    }
+    if (read.size() >= stream.size() && reports.size() != 2) Broken(__LINE__);
+  }
   const bool utf8 = reports.size() == 2 && reports[1].row == reports[0].row &&
                     reports[1].column == reports[0].column + 1;
   if (charset != (utf8 ? kCharsetUtf8 : kCharsetCp437)) Broken(__LINE__);
